The state tests pin the figures at only a few ordinary values. The edges of the byte fields go untested: a price whose two low bytes are full, a weight of a few grams, a position that passes 255, and the weight of each byte in the odd discount card amount. Short data is compared mostly by the number of figures, and the state list is not checked against lookup by code. Please cover these cases. Also cover the first check of a tape, and states that ask for no check. The existing checks should stay, because a misread byte here shows a wrong amount.

These tests guard a translation from raw bytes to labelled text, and mistakes there tend to hide at the edges of a field. A mid-range value can come out right even when the code joins, widens or pads the bytes wrongly. So I go through the fields and ask which plausible mistake would still pass today.

The line that was added is the first example. Its expected text has a price of 42.50 and a sum of 66.94. The price is 4250 hundredths, or 0x109A, so its high byte is 0x10 and its top bit is clear. If someone joined those two bytes into a signed 16-bit number, 42.50 would still come out correctly. With 0xFFFF the correct text is 655.35, while the signed reading gives a negative price. Two pieces at that price sum to 1310.70, so the sum is pinned together with the price.

Quantities deserve the same care. A count of 256 pieces has a zero low byte, so it vanishes if the high byte is lost, and at 42.50 each it must sum to 10880.00. At the other end, five grams must read as 0.005 kg. Code that prints whole kilograms and grams as two integers could easily lose the zeros and show 0.5. The sum for five grams at 42.50 is 0.2125, which rounds down to 0.21, so the case does not sit on a rounding tie.

To keep these cases readable I want a small helper that builds the bytes of such a line from a unit, a quantity and a price. The alternative is to repeat a seventeen-byte literal in each check, where the two or three bytes that matter are lost among the rest. The helper leaves the per cent at zero and gives no name, so the sum is simply quantity times price. It writes only the two low bytes of the price, which is enough here, and its comment says so.

The test with the all-FF amounts already carries a per cent of 5 with a 1 in the byte before it, but it checks only the amount and the discount. The discount comes out positive there, so the per cent should be positive as well. I add the expectation "per cent  5", which cannot match "-5" because the text has two spaces directly before the digit. That ties the sign of the per cent to the sign of the discount on data the test already has.

For an added line and a check-out, the position is shown one past the number in the data. That addition is interesting at 255, because an increment done on the low byte alone wraps to 0, while the right answer is 256. I check it for both an added line and a check-out, and then again at 0x01FF, which must give 512. The check-out data can stop after six bytes, because the header says that a missing byte counts as 0.

For a state that asks for a check, the nearby expectation covers the case where no counters came, and it says that neither a position nor a sale appears. I want the opposite edge too: counters that did come, with a check count of zero. With a tape of 12 and zero checks the text must show document 12 and position 1. I use code 0xA1 with the sale and section numbers both 1. I expect those two numbers to be printed as given.

The other half of that rule is that a state which asks for no check must not show a place for one, even when all the numbers are passed. The header names 0xA1 and 0xA3 as the codes that ask, so I take 0xCD, the weight state, and 0xE8, an unknown code. I look for the indented labels "  position" and "  section" rather than the bare words, because the meaning of a state is free text. I do not pin the rest of the output for 0xCD, since its exact name and meaning are not what this case is about.

The discount card amount is the field most likely to be "corrected" by somebody well-meaning. The existing expectation of 167779.88 mixes three contributions in one number, so a failure does not say which byte went wrong. Taking the bytes one at a time is clearer. A 1 in the third byte gives 167772.16, in the fourth 2.56, and in the fifth 0.01. The first two bytes are 0xFF in all three cases, so the checks also show that they count for nothing. A conventional big-endian reading of the last four bytes would turn the last case into a huge amount.

For missing bytes, the present loop compares only how many figures empty data and 255 zero bytes give, and the one text check beside it is a lone 0x01 that reads as 256. A count cannot tell whether a half-present field keeps the bytes that did arrive. Take the check-out cut to ten bytes: the amount has received 0x00 and 0x07, so it must read as 0x00070000 hundredths, or 4587.52. Code that dropped an incomplete field to zero would show 0.00 and still give the right number of figures.

So I compare the text at every shorter length with the text of the same bytes padded with zeros to full length, for both the check-out and the added line. I pad to the length of the fixed fields and not to 255, because an added line may end in a name, and surplus zero bytes could probably be taken as part of it. Comparing two outputs also avoids writing dozens of expected texts by hand, and the message gives the code and the length, so a failure points at the field.

Finally, the header promises that the list of states runs in the order of codes, and nothing near the lookup test checks the list as a whole. A row put in the wrong place, or a code used twice, is an easy slip when a state is added. Walking the list, I require strictly rising codes, a lookup that returns the same name, and a printed state line that ends with the name, a colon and the meaning. The lookup is asserted non-null before its name is read, so a missing entry fails cleanly and does not crash the test program.

I leave out a few guesses. I do not assert how a zero discount prints, or whether an empty name has its own line, because the existing expectations do not settle either. Everything else follows from the current expectations, the comments beside them or the header, so these cases should pass with the program as it stands. The new code needs the fixed-width integer, size and string headers, which I include directly so as not to lean on what other headers bring in.

@@ -8,6 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "kkm/register_state.h"
 
 namespace kkm {
@@ -15,6 +19,14 @@
 
 std::string Text(int code, const Bytes& data) {
     return FiguresAsText(FiguresOfState(code, data));
+}
+
+// The data of a line that was added, with no per cent and no name. Unit 0 counts pieces and unit 1
+// grams; the price is in hundredths and fills the two low bytes of its field.
+Bytes AddedLine(int unit, int quantity, int price) {
+    const auto byte = [](int value) { return static_cast<std::uint8_t>(value & 0xFF); };
+    return {0, 1, 0, 0x8F, 0, 2, 0, 0, 0, 1, byte(unit), byte(quantity >> 8), byte(quantity),
+            0, 0, byte(price >> 8), byte(price)};
 }
 
 TEST(States, LineAddedShowsItsFigures) {
@@ -36,6 +48,20 @@
               "sum         66.94\n");
 }
 
+TEST(States, QuantityAndPriceHoldAtTheEdgesOfTheirBytes) {
+    // 256 pieces leave the low byte empty, 655.35 fills both bytes of the price, and five grams
+    // need the zeros after the point.
+    const std::string many = Text(0xA2, AddedLine(0, 256, 4250));
+    EXPECT_THAT(many, testing::HasSubstr("quantity    256\n"));
+    EXPECT_THAT(many, testing::HasSubstr("sum         10880.00\n"));
+    const std::string dear = Text(0xA2, AddedLine(0, 2, 0xFFFF));
+    EXPECT_THAT(dear, testing::HasSubstr("price       655.35\n"));
+    EXPECT_THAT(dear, testing::HasSubstr("sum         1310.70\n"));
+    const std::string light = Text(0xA2, AddedLine(1, 5, 4250));
+    EXPECT_THAT(light, testing::HasSubstr("quantity    0.005 kg\n"));
+    EXPECT_THAT(light, testing::HasSubstr("sum         0.21\n"));
+}
+
 TEST(States, CheckOutShowsADiscountByItsSign) {
     // The per cent is signed, so a negative value shows up as a discount.
     const Bytes data = {0x00, 0x01, 0x00, 0x8F, 0x02, 0x06, 0x00, 0x00, 0x00, 0x07,
@@ -58,6 +84,18 @@
                         0xFF, 0xFF, 1, 5, 0, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_THAT(Text(0xC8, data), testing::HasSubstr("amount    42949672.95\n"));
     EXPECT_THAT(Text(0xC8, data), testing::HasSubstr("discount  42949672.95\n"));
+    // The byte before the 5 is 1, so the per cent is positive like the discount.
+    EXPECT_THAT(Text(0xC8, data), testing::HasSubstr("per cent  5\n"));
+}
+
+TEST(States, PositionCarriesIntoItsHighByte) {
+    // The position shown is one past the number in the data, so 255 becomes 256 and not 0.
+    Bytes line = AddedLine(0, 1, 4250);
+    line[3] = 0xFF;
+    EXPECT_THAT(Text(0xA2, line), testing::HasSubstr("position    256\n"));
+    line[2] = 0x01;
+    EXPECT_THAT(Text(0xA2, line), testing::HasSubstr("position    512\n"));
+    EXPECT_THAT(Text(0xC8, {0, 1, 0, 0xFF, 2, 6}), testing::HasSubstr("position  256\n"));
 }
 
 TEST(States, NoQuantityWhileGoodsAreEnteredIsOnePiece) {
@@ -88,6 +126,27 @@
         testing::Not(testing::AnyOf(testing::HasSubstr("position"), testing::HasSubstr("sale "))));
 }
 
+TEST(States, FirstCheckOfATapeStandsAtPositionOne) {
+    const RegisterCounters counters{12, 0, 0};
+    EXPECT_THAT(
+        FiguresAsText(StateAsFigures({{9600, 0xA1, {0, 7, 1, 1, 0, 0, 1}}, counters, 1, 1})),
+        testing::HasSubstr("  document    12\n"
+                           "  position    1\n"
+                           "  sale        1\n"
+                           "  section     1\n"));
+}
+
+TEST(States, AStateThatAsksForNoCheckShowsNoPlaceForOne) {
+    // The weight and an unknown code leave the same numbers unused.
+    const RegisterCounters counters{7, 143, 300};
+    for (const int code : {0xCD, 0xE8}) {
+        EXPECT_THAT(FiguresAsText(StateAsFigures({{9600, code, {}}, counters, 2, 5})),
+                    testing::Not(testing::AnyOf(testing::HasSubstr("  position"),
+                                                testing::HasSubstr("  section"))))
+            << code;
+    }
+}
+
 TEST(States, OnlyALineThatWasAddedHasASum) {
     // Under code 0xA2 these bytes give a sum of 127.50, but under 0xC4 the same bytes give no sum
     // line.
@@ -110,6 +169,16 @@
               "card      46\n");
 }
 
+TEST(States, EachByteOfADiscountCardAmountHasItsWeight) {
+    // One byte at a time; the first two are full and still count nothing.
+    const auto text = [](std::uint8_t third, std::uint8_t fourth, std::uint8_t fifth) {
+        return Text(0xCA, {0, 1, 0, 9, 2, 1, 0xFF, 0xFF, third, fourth, fifth});
+    };
+    EXPECT_THAT(text(1, 0, 0), testing::HasSubstr("amount    167772.16\n"));
+    EXPECT_THAT(text(0, 1, 0), testing::HasSubstr("amount    2.56\n"));
+    EXPECT_THAT(text(0, 0, 1), testing::HasSubstr("amount    0.01\n"));
+}
+
 TEST(States, WeightIsThereWhenAByteIsNotZero) {
     // Any nonzero third byte means weighed; when only two bytes come, the missing third reads as
     // zero.
@@ -127,6 +196,35 @@
     EXPECT_EQ(Text(0xCC, {0x01}), "document  256\n");
 }
 
+TEST(States, DataCutAnywhereReadsAsPaddedWithZeros) {
+    // The cut may fall inside a field of several bytes; the bytes before it still count.
+    const auto expect_padded = [](int code, const Bytes& whole) {
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            Bytes cut = whole;
+            cut.resize(size);
+            Bytes padded = cut;
+            padded.resize(whole.size(), 0);
+            EXPECT_EQ(Text(code, cut), Text(code, padded)) << code << " cut to " << size;
+        }
+    };
+    expect_padded(0xC8, {0, 1, 0, 0x8F, 2, 6, 0, 0, 0, 7, 0xD7, 0x38, 0, 5, 0, 0, 0, 0, 0x64});
+    expect_padded(0xA2, AddedLine(1, 1500, 4250));
+}
+
+TEST(States, EveryStateIsFoundByItsCode) {
+    // The list runs in the order of the codes, and no code stands in it twice.
+    int previous = -1;
+    for (const StateName& state : States()) {
+        EXPECT_LT(previous, state.code);
+        previous = state.code;
+        const StateName* found = StateOfCode(state.code);
+        ASSERT_NE(found, nullptr) << state.code;
+        EXPECT_STREQ(found->name, state.name);
+        EXPECT_THAT(FiguresAsText(StateAsFigures({{9600, state.code, {}}, {}})),
+                    testing::HasSubstr(std::string(state.name) + ": " + state.meaning + "\n"));
+    }
+}
+
 TEST(States, UnknownCodeHasNoName) {
     // An unlisted code such as 0xC1 gives null. StateAsFigures then prints "unknown" and no
     // indented fields.
